In the browse grid, hovering over a cell, a column heading or a row heading shows nothing. A value cut off by a narrow column can only be read by widening it, the heading shows a column's label but not its field name, and a row whose record cannot be reached looks like a row of empty fields.

Please add tool tips. A non-empty cell should show its full text literally, even if it looks like HTML. Cells of an unreachable record should say so, with the record number. Column headings should show the label plus the field name, or that the value is calculated. Row headings should show the record number.

The model answers one question today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` passes any other role to `QAbstractTableModel`, which has nothing to say about tool tips. A Qt table view already asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the view side exists and the answer is missing.

Three pieces of information get lost because of that. A cell's text is complete in the list that `rowValues` returns, but the view elides it when the column is too narrow. A column's `RecordViewField` carries `name` and `calculated` beside `label`, yet only `label` reaches the heading. Finally, a record that cannot be reached is cached as an empty list, so its cells are blank in the same way as cells whose fields are empty.

I answer the tool tip role in the model and not in the form that owns the grid. The model holds the column descriptions, the record numbers and the cached values, so no other class needs to learn anything. An event filter in the form would have to map mouse positions back to rows and columns, which the view does by itself. The public interface also stays as it is, because `data` and `headerData` already take a role.

One decision is when a cell deserves a tip. The model cannot know the width at which a column is drawn, since the user may have resized it and the font is probably proportional. A comparison with a character count would therefore miss exactly the columns that somebody has made narrow. I give a tip to each cell that has text, and accept that a short value such as "Yes" is sometimes repeated in its tip. An empty value gives an empty `QVariant`, so no blank box appears.

The tip must show the value literally. Qt guesses whether a tool tip string is rich text, and an address field can hold anything. Take a cell with the text `<b>Smith</b> & Co`. Under the present lines the tool tip role gives an invalid `QVariant`. If I returned the raw string, Qt would probably take it for markup and show a bold "Smith" without the tags. With `toolTip`, the text is escaped to `&lt;b&gt;Smith&lt;/b&gt; &amp; Co` inside a paragraph element, so the user reads the characters that are stored.

Marking up every tip also has a useful side effect, which is that Qt wraps rich text tips while it leaves a long plain one on a single line. I set `white-space:pre-wrap` on the paragraph because ordinary HTML would fold line breaks and runs of blanks. The column tip relies on this, since it puts the label and the field name on two lines with a plain `\n`.

For cells without values I use the convention that the cache already has. A reached record has one value per column, so `index.column() < values.size()` is false only when the list is empty. Suppose row 4 stands for record 57 and the table cannot go there. The display role gives an invalid `QVariant` today and still does, but the tip for any cell of that row reads "Record 57 cannot be found in the table". If `recnoAt` gives 0 because the row is outside the list, there is no record to name and therefore no tip.

The column heading tip starts with the label, because a heading can be cut off just like a cell. For a stored column with label "Last name" and name "LNAME", the second line is "Field LNAME". That name is probably what a user needs when writing a filter expression, and the heading gives no hint of it. A calculated column gets "Calculated, not stored in the table" as its second line, so that nobody takes its name for a field of the table.

Row headings show what the base class supplies, which is the row's position counted from 1. Under a filter or an index order that position differs from the record number, so the tip says "Record 57" for the fifth row in the example above. It comes straight from `recnoAt` and needs no read. Whether the form displays row headings at all still has to be checked; if it hides them, this branch is simply not asked for.

Cell tips go through `rowValues` like the cell texts do. I considered looking only in the cache, so that hovering could not cause a read, but then a row that is not cached would be confused with an unreachable one or would need a third answer. The cell under the mouse has normally just been painted, so its row is almost always cached already. `refreshRow` needs no new code either: it removes the row from the cache, and its `dataChanged` lists no roles, which means all of them. I only reword the comment there, and the comment on `rowValues`, which says what a blank row looks like.

Existing callers ask for the display role and keep their results. In `data` the display path gains one comparison and reaches the same final return, and in `headerData` the old condition and both old returns stay below the new block. The existing test that expects "Tagged" from `headerData` for column 0 therefore still passes. An out-of-range column section gets an empty `QVariant` for the tool tip role, which matches what the base class gives.

A test should pin down the escaping first, with a value containing `<`, `>` and `&`, and check that the tip contains the escaped form while the display text remains raw. It should also check that an empty cell has an invalid tip, that a stored and a calculated column differ in their second line, and that a row heading under a filter names the record number and not the position. The unreachable case is harder to set up, because the record has to disappear after the model has listed it.

@@ -4,6 +4,9 @@
  * turn, caching the lists by row number. The table's current record is shared with the rest of the
  * window, so reads put it back where they found it, and reload moves it to the first row when the
  * table was past its end. refreshRow forgets one cached row; reload resets the whole model.
+ *
+ * Besides the texts the model supplies tool tips: a cell's full text, the field behind a column
+ * heading and the record number behind a row heading.
  */
 #include "mainwindow/browse_model.h"
 
@@ -16,6 +19,44 @@
 namespace {
 // Rows read at once when the grid asks for one that is not cached: a screen's worth.
 constexpr int kReadAhead = 64;
+
+// A tool tip that shows text exactly as it stands; empty text gives no tip. Qt guesses whether a
+// tip is HTML, and a field may hold anything, so the text is escaped and marked up here. Qt also
+// wraps a long tip only when it is markup; pre-wrap keeps the text's own line breaks and blanks.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+// The label again, since a narrow column cuts its heading too, and below it where the values come
+// from. A calculated column's name is no field of the table, so it is not given as one.
+QString columnTip(const RecordViewField& column)
+{
+    if (column.calculated)
+        return column.label + QStringLiteral("\nCalculated, not stored in the table");
+    return column.label + QStringLiteral("\nField ") + column.name;
+}
+
+// The grid numbers its rows from 1, which under a filter or an index order is not the number of
+// the record. Record 0 stands for a row outside the list and gives no text.
+QString rowTip(uint32_t recno)
+{
+    if (recno == 0)
+        return {};
+    return QStringLiteral("Record %1").arg(recno);
+}
+
+// For the blank cells of a listed record that the table could not go to, which otherwise look
+// like empty fields.
+QString missingRecordTip(uint32_t recno)
+{
+    if (recno == 0)
+        return {};
+    return QStringLiteral("Record %1 cannot be found in the table").arg(recno);
+}
 } // namespace
 
 // Visible slots are refilled in turn from the grid order, each tested against the slot's old
@@ -77,14 +118,16 @@
 
 void BrowseModel::refreshRow(int row)
 {
-    // dataChanged makes the grid ask for the row again, and data then reads it afresh.
+    // dataChanged lists no roles, which stands for all of them: the grid asks for the row again,
+    // and data then reads its texts and tool tips afresh.
     cache_.remove(row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 // On a cache miss, reads the asked row and up to 63 rows after it that are not yet cached. It then
 // returns the table to its record, unless the table was past its end or on record 0. A record that
-// cannot be reached is cached as an empty list, so its cells show nothing.
+// cannot be reached is cached as an empty list, so its cells show nothing; data tells such a row
+// by the missing values and says so in the tool tip.
 const QStringList& BrowseModel::rowValues(int row) const
 {
     if (const QStringList* cached = cache_.object(row))
@@ -114,14 +157,28 @@
 
 QVariant BrowseModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid())
         return {};
     const QStringList& values = rowValues(index.row());
+    if (tip) {
+        // The model does not know how wide a column is drawn, so each cell with text has a tip,
+        // whether or not the grid cuts the text off.
+        const bool reached = index.column() < values.size();
+        return toolTip(reached ? values[index.column()] : missingRecordTip(recnoAt(index.row())));
+    }
     return index.column() < values.size() ? values[index.column()] : QVariant();
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical)
+            return toolTip(rowTip(recnoAt(section)));
+        if (section < 0 || size_t(section) >= columns_.size())
+            return {};
+        return toolTip(columnTip(columns_[size_t(section)]));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || size_t(section) >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return columns_[size_t(section)].label;
